Committing a `PendingDirectory` into a directory that already exists can stop halfway. If one frame cannot be moved into place, the frames moved before it stay, and the old files they replaced are lost, so the directory holds a mix of two runs. A read error while listing the new frames also passes for the end of the list, and a partial set counts as success.

A commit that reports failure should leave the directory's previous files in place and none of the new ones. Where they cannot be put back, the error should say where they are kept.

`PendingDirectory::commit` has two cases. When `path` does not exist, a single `rename` moves the whole temporary directory there, and that either happens or does not. When `path` exists, the frames are renamed into it one at a time, and this second case is where the promise of output that appears whole or not at all breaks down.

The cause is that each `rename` onto an existing name destroys the file that had that name. When a later `rename` fails, the loop writes its error, calls `discard` and returns false, but `discard` only deals with what is left in `temporary`. Nothing remembers which names have already been moved, and the files they replaced no longer exist anywhere.

Take `path` as `frames`, holding an old `a.png` and, by accident, a subdirectory called `b.png`, while the new run has `a.png`, `b.png` and `c.png`. Suppose the listing gives them in that order. Today the new `a.png` overwrites the old one, the move of `b.png` fails, and the error reads "cannot put the frames in place at frames: Is a directory". The caller is told that the commit failed, yet the old `a.png` is gone and a frame of the failed run is in its place.

There is a second, quieter way to get a partial set. The listing loop runs until `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells them apart. If reading fails after `a.png`, `names` holds one entry, that one is moved, the final `rmdir` fails because the directory is not empty, and `commit` still returns true. The listing has to be known to be complete before anything moves, so this belongs to the same piece of work.

For the roll-back, I keep every file that is about to be replaced in a backup directory until all the frames are in place. The backup sits beside `path`, like the temporary directory, because `rename` cannot cross file systems. Its name has `.old-` where the temporary one has `.tmp-`, so that somebody who finds one after a crash can tell which holds the previous files.

The obvious alternative is to build a complete new directory and swap it with `path`. That would need the unrelated files in `path` to be carried over, since frames only replace files of the same name and other files there stay. It would also change the identity of the directory itself, which matters if `path` is a symbolic link. Checking all names for conflicts up front is cheaper, but it only catches the failures I can predict, whereas a roll-back also covers a `rename` that fails for some other reason.

To make the backup I prefer a hard link to a `rename`. With a link, the old file keeps its name in `path` until the frame replaces it atomically, so there is no moment at which the name is missing. I use `linkat` with no flags, because plain `link` follows symbolic links on some systems and would then save the wrong thing. Some file systems have no hard links, and some systems refuse links to files of another owner, so when `linkat` fails the file is moved into the backup instead. In that fallback the name is absent for a short time, which I accept. Neither way copies any file data.

A subdirectory with the name of a frame needs its own test. A frame cannot be renamed over a directory today, but the fallback would happily move that directory into the backup and let the frame take its name. The cleanup only unlinks files and could not remove it afterwards. So `place` checks with `lstat`, sets `errno` to `EISDIR` and fails, which on the usual platforms gives the same message text as now.

Undoing needs two lists. Names in `added` had no file before, so they are unlinked. Names in `replaced` get their backup renamed over them. A name goes into `replaced` as soon as its backup exists, before the frame is moved, because with the fallback the old file is already out of `path` if the frame's `rename` then fails. If the backup was a link and the frame never arrived, both names refer to the same file; `rename` then succeeds without doing anything, and the leftover link disappears with the backup directory.

With the same `frames` example, the new code links the old `a.png` into the backup and renames the new one over it. It then meets the directory `b.png` and fails. The error is formatted first, while `errno` still holds the cause, and after that `undo` renames the old `a.png` back. The result is the same error text and false, but `frames` has its old `a.png`, its `b.png` subdirectory and no `c.png`, and both hidden directories beside it are gone.

The undo can fail too, for example if the device starts to return errors. Deleting the backup at that point would destroy the only copy of the old files, so it is kept, and its path is appended to the error. That is the only case in which the text for a failed move differs from today's. A backup directory that cannot be created is also a failure of `commit`, and it happens before any frame has moved. This should be rare, since the temporary directory has been created in the same parent.

A backup directory would add a third copy of the code that builds an `mkstemp` template, so that goes into `siblingTemplate`, which both `open` functions use as well; for the kind `tmp` it produces the same names as before. Listing a directory becomes `listNames`, which clears `errno` before each `readdir` and reports a failure, and `removeDirectory` handles both the backup and `discard`. `discard` now collects the names before it unlinks anything. It uses even an incomplete list, because removing some of the files is better than removing none.

This does not make the commit atomic for somebody looking on. Another process that reads `path` during the loop can still see old and new frames together, and a process killed in the middle leaves that mix behind. After a kill, though, the replaced files are still in the `.old-` directory, where today they are lost. Closing that gap would take a swap of whole directories, which I ruled out above.

A test should build the example: an existing directory with a known `a.png`, a subdirectory `b.png`, and several new frames including both names. It should expect false, the old content of `a.png`, none of the other new names, and no hidden sibling left. Since `readdir` promises no order, these checks must hold whichever frame comes first, and they do. A second test should commit successfully over existing files and check that same-named files are replaced, unrelated ones stay, and no backup remains. The read error and the failed undo are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 #include "output_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The template for a hidden sibling of `path`: "out/.x.gif.tmp-XXXXXX" for "out/x.gif" and the
+// kind "tmp". mkstemp and mkdtemp write the unique name over the X's, hence the writable,
+// null-terminated copy.
+std::vector<char> siblingTemplate(const std::string& path, const std::string& kind) {
+    const std::string pattern = directoryOf(path) + "/." + nameOf(path) + "." + kind + "-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
+}
+
+// Appends the names in `directory` to `names`. On failure errno is set and the list may be short:
+// readdir returns null for an error as well as at the end, and only errno tells the two apart.
+bool listNames(const std::string& directory, std::vector<std::string>& names) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return false;
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int failure = errno;
+    closedir(dir);
+    errno = failure;
+    return failure == 0;
+}
+
+// Removes a directory that holds only files. rmdir needs it empty, so they are unlinked first.
+void removeDirectory(const std::string& directory) {
+    std::vector<std::string> names;
+    (void)listNames(directory, names);  // even a short list is worth removing
+    for (const std::string& n : names) unlink((directory + "/" + n).c_str());
+    rmdir(directory.c_str());
+}
+
 }  // namespace
 
 // The umask can only be read by setting it, so it is put back at once. With a umask of 022, 0666
@@ -47,11 +82,7 @@
 
 bool PendingFile::open(const std::string& target, std::string& error) {
     path = target;
-    // For "out/x.gif" the pattern is "out/.x.gif.tmp-XXXXXX". mkstemp writes the unique name over
-    // the X's, hence the writable, null-terminated copy.
-    std::string pattern = directoryOf(target) + "/." + nameOf(target) + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name = siblingTemplate(target, "tmp");
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         error = systemError("cannot create a file in", directoryOf(target));
@@ -109,6 +140,54 @@
     temporary.clear();
 }
 
+namespace {
+
+// Files on their way into an existing directory. Each file they replace is kept in `backup` until
+// all of them are in place, so that a failure can be undone.
+struct Replacement {
+    std::string target;
+    std::string backup;
+    std::vector<std::string> replaced;  // names whose previous file is in `backup`
+    std::vector<std::string> added;     // names that `target` did not have before
+
+    // Moves the file `from` to `name` in `target`. On failure errno is set.
+    bool place(const std::string& from, const std::string& name) {
+        const std::string to = target + "/" + name;
+        const std::string saved = backup + "/" + name;
+        struct stat st;
+        const bool exists = lstat(to.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) return false;
+        if (exists) {
+            // The rename below could move a directory away, but a file must not replace one.
+            if (S_ISDIR(st.st_mode)) {
+                errno = EISDIR;
+                return false;
+            }
+            // A link leaves the old file under its name until the new one takes over. Not every
+            // file system has links, and then the old file is moved instead.
+            if (linkat(AT_FDCWD, to.c_str(), AT_FDCWD, saved.c_str(), 0) != 0 &&
+                std::rename(to.c_str(), saved.c_str()) != 0)
+                return false;
+            replaced.push_back(name);
+        }
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        if (!exists) added.push_back(name);
+        return true;
+    }
+
+    // Puts `target` back as it was; false if some file could not be removed or put back.
+    bool undo() {
+        bool ok = true;
+        for (const std::string& n : added)
+            if (unlink((target + "/" + n).c_str()) != 0) ok = false;
+        for (const std::string& n : replaced)
+            if (std::rename((backup + "/" + n).c_str(), (target + "/" + n).c_str()) != 0) ok = false;
+        return ok;
+    }
+};
+
+}  // namespace
+
 PendingDirectory::~PendingDirectory() {
     if (!temporary.empty()) discard();
 }
@@ -125,9 +204,7 @@
         error = systemError("cannot write frames into", path);
         return false;
     }
-    std::string pattern = directoryOf(path) + "/." + nameOf(path) + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name = siblingTemplate(path, "tmp");
     if (!mkdtemp(name.data())) {
         error = systemError("cannot create a directory in", directoryOf(path));
         return false;
@@ -150,27 +227,36 @@
         temporary.clear();
         return true;
     }
-    DIR* dir = opendir(temporary.c_str());
-    if (!dir) {
-        error = systemError("cannot read", temporary);
-        discard();
-        return false;
-    }
     // All names are gathered before anything is moved, because readdir need not give a consistent
     // listing while entries are leaving the directory.
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(dir);
+    if (!listNames(temporary, names)) {
+        error = systemError("cannot read", temporary);
+        discard();
+        return false;
+    }
+    std::vector<char> backup = siblingTemplate(path, "old");
+    if (!mkdtemp(backup.data())) {
+        error = systemError("cannot create a directory in", directoryOf(path));
+        discard();
+        return false;
+    }
     // In an existing directory a frame replaces a file of the same name, and other files there
-    // stay.
+    // stay. If one frame fails, those before it are taken back.
+    Replacement replacement{path, backup.data(), {}, {}};
     for (const std::string& n : names) {
-        if (std::rename(file(n).c_str(), (path + "/" + n).c_str()) != 0) {
+        if (!replacement.place(file(n), n)) {
             error = systemError("cannot put the frames in place at", path);
+            // After a failed undo the backup may hold the only copy of a file, so it is kept.
+            if (replacement.undo())
+                removeDirectory(replacement.backup);
+            else
+                error += "; not fully undone, replaced files are kept in " + replacement.backup;
             discard();
             return false;
         }
     }
+    removeDirectory(replacement.backup);
     rmdir(temporary.c_str());
     temporary.clear();
     return true;
@@ -178,12 +264,6 @@
 
 void PendingDirectory::discard() {
     if (temporary.empty()) return;
-    if (DIR* dir = opendir(temporary.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) unlink(file(e->d_name).c_str());
-        closedir(dir);
-    }
-    // rmdir only removes an empty directory, so the files are unlinked first.
-    rmdir(temporary.c_str());
-    temporary.clear();
-}
+    removeDirectory(temporary);
+    temporary.clear();
+}
